When the tests for failed tag writes break, the output is hard to act on. The FLAC case does not say whether the comment write or the picture write gave the bad reason, and a changed file is reported by printing its binary contents. The Ogg case also accepts a reason that calls a real Ogg file "not an Ogg file". Make failures readable and catch that wording.

The FLAC case collects `edit.lastError()` and `art.lastError()` into one anonymous list and runs the same two checks on each. The only thing attached to a failure is the reason itself. If the picture write left an empty reason, the "cannot be written (a full disk?)" check would fail with -1 and a blank message, and nothing would say which of the two records was at fault. A reason usually cannot identify its record either, since both writes go to the same path and are expected to contain the same phrase.

I pair each reason with a short description of its write and open a `SCOPED_TRACE` with it inside the loop. With the same empty reason, the output then carries "the picture write". The alternative is to write the two checks out twice, but then the wording could drift between the copies. The loop already expresses that both writes owe the same kind of reason, so I keep it and leave both `Find` checks as they are.

The last FLAC check compares the whole file with `EXPECT_EQ` on two strings, which prints both binary contents when they differ. I compare with `==` instead and report the two sizes and the offset of the first difference. Sizes alone would not help when a byte is overwritten in place. For contents "abcd" and "abXd" the message gives 4 bytes, 4 bytes and offset 2. If one file is a cut-off copy of the other, the scan stops at the shorter length, so it never indexes past either string. The condition being tested is still exact equality.

The Ogg case has a real gap, not just a poor message. It rejects a reason containing "ogg file", but `CString::Find` is case-sensitive, and the text file a few lines further down is expected to give "is not an Ogg file" with a capital letter. Take the reason "x.ogg cannot be rewritten: it is not an Ogg file". Today `Find("ogg file")` returns -1 and the "cannot be rewritten: " check is satisfied, so the false statement passes. Once the capitalised phrase is looked for as well, `Find` returns 30 and the case fails, quoting the phrase and the reason. I keep the lower-case phrase too, so nothing already rejected becomes acceptable.

I hold the capitalised phrase in one constant used by both halves of the Ogg case: it must be absent for the multiplexed file and present for the text file. If the program's wording changes, the text half fails first and whoever updates the constant updates the negative check with it. Rejecting any mention of "Ogg file" would be too broad, because a legitimate reason may well say that an Ogg file holds several streams. The program should already satisfy the stricter check, since the multiplexed file does hold Ogg pages and its refusal is about the interleaved streams, but a run of this test still has to confirm that.

@@ -33,11 +33,24 @@
     }
     EXPECT_EQ(wrote, 0);
     EXPECT_EQ(stored, 0);
-    for (const CString& reason : {edit.lastError(), art.lastError()}) {
+    const struct {
+        const char* write;
+        const CString& reason;
+    } failures[] = {
+        {"the comment write", edit.lastError()},
+        {"the picture write", art.lastError()},
+    };
+    for (const auto& [write, reason] : failures) {
+        SCOPED_TRACE(write);
         EXPECT_EQ(reason.Find("FLAC__"), -1) << reason;
         EXPECT_NE(reason.Find("cannot be written (a full disk?)"), -1) << reason;
     }
-    EXPECT_EQ(TempDir::read(path), bytes);
+    // Compared outside EXPECT_EQ, which would print both files whole.
+    const std::string after = TempDir::read(path);
+    size_t same = 0;
+    while (same < bytes.size() && same < after.size() && bytes[same] == after[same]) ++same;
+    EXPECT_TRUE(after == bytes) << "the file had " << bytes.size() << " bytes and now has "
+                                << after.size() << "; they differ from offset " << same;
 }
 
 TEST(TagErrorTextTest, AnOggFileIsCalledOne) {
@@ -48,12 +61,19 @@
     JVTag edit(multiplexed);
     edit.set("TIT2", "x");
     EXPECT_EQ(edit.write(), 0);
-    EXPECT_EQ(edit.lastError().Find("ogg file"), -1) << edit.lastError();
+    // The words for a file without an Ogg page: wrong here, right for the text file below.
+    const char* const notOgg = "is not an Ogg file";
+    // Find tells upper case from lower, so both spellings are looked for.
+    for (const char* denial : {"ogg file", notOgg}) {
+        EXPECT_EQ(edit.lastError().Find(denial), -1)
+            << "\"" << denial << "\" stands in: " << edit.lastError();
+    }
     EXPECT_NE(edit.lastError().Find("cannot be rewritten: "), -1) << edit.lastError();
     // What holds no Ogg page is named so.
     const CString text = dir.file("text.ogg");
     TempDir::write(text, "no Ogg page here");
     JVTag read;
     EXPECT_EQ(read.read(text, 1), 0);
-    EXPECT_NE(read.lastError().Find("is not an Ogg file"), -1) << read.lastError();
+    EXPECT_NE(read.lastError().Find(notOgg), -1)
+        << "\"" << notOgg << "\" is missing from: " << read.lastError();
 }
